Some fault-injection tests can hide a broken setup. If the folder standing in for the settings file or for the DL1AAA.cbr export file cannot be created, the test carries on without its fault and can still pass. The full-disk test blames missing root rights for any failed mount and ignores a failed unmount. The FIFO-and-link test can return early with standard error still captured, which aborts the next test that captures it. In these places, a failed setup or cleanup step should give the system's reason and affect only its own test. A refused mount should still skip.

These tests are only worth something if the fault they describe is really in place. In the settings test, `mkdir(kIni, 0700)` puts a folder where the settings file belongs, but its return value is dropped. The export test does the same with `mkdir("DL1AAA.cbr", 0700)`. If either call fails, nothing says so, and the test goes on against an ordinary, healthy folder.

The settings case is the clearest example. Suppose `mkdir` returns -1 because the parent folder is missing. `Reset` then finds no settings file, and a missing file reads as the defaults, so `isCwMode` is 0 and `ownAreaCode` is empty. Those are exactly the values the test expects when a folder blocks the file, so these checks pass without the fault having been tried. With the result asserted, the same -1 stops the test at once, and the failure carries the text for `ENOENT`, "No such file or directory".

The export case is similar. `ExpectWorkingLog` exercises adding and removing QSOs, which does not depend on whether `DL1AAA.cbr` is blocked. A failed `mkdir` would therefore leave that part green while the export meets no obstacle. I want an `ASSERT` rather than an `EXPECT` in both places, because everything after the call presumes the obstacle exists, and further results would only distract from the real cause.

A bare `ASSERT_EQ(mkdir(...), 0)` would catch the failure but report only -1 against 0. The useful part is `errno`, so I prefer one small function, `CameThrough`, that takes the call's result and returns a `testing::AssertionResult`. It copies `errno` first, before anything else can overwrite it, and puts `strerror` of it into the failure. GoogleTest still prints the expression, so the reader sees both which call failed and why. The `mkfifo` and `symlink` assertions in the stats test already stop on failure, but they gain the reason by going through the same function.

The stats test has a second problem. It starts the capture of standard error and only then asserts `mkfifo`, and later `symlink`. Either assertion returns from the test body, so `GetCapturedStderr` is never reached and the capture stays active. GoogleTest allows one standard-error capture at a time and aborts the process when a second one starts. When the tests share a process, one failed setup step here would therefore take down the next test that captures, along with every result still to come.

Moving `mkfifo` ahead of the capture would cure only the first of those two exits. The `symlink` call has to come after the FIFO half, and the capture must span both halves because the final check wants the loss reported exactly once across them. Weakening the assertions to `EXPECT` is no answer either, since the rest would then run without its fault. A scoped object fits better: `StderrCapture` starts the capture in its constructor, hands the text over through `Take`, and ends the capture in its destructor if nobody took it.

When the destructor has to end the capture, I do not want to throw the text away. On an early exit, whatever the plug-in had already written may help explain the failure, so it goes to `std::cerr` once the real stream is back. On the normal path `Take` sets `taken_`, so the destructor does nothing and the exact comparison receives the same string as today. Copying is deleted, because two owners would both try to end one capture.

The full-disk test joins two different conditions into one skip. For an ordinary user, "mounting a small tmpfs needs root" is right. For root in a container without permission to mount, `geteuid()` is 0, `mount` fails with `EPERM`, and the present message still claims that root is needed. With the conditions separated, that run skips with "mounting a small tmpfs failed: Operation not permitted". I keep it a skip, since an environment that refuses mounts says nothing about the plug-in. The unchecked `mkdir("disk", 0700)` is different: today its failure surfaces as a failed mount and the same misleading skip, so it becomes an assertion.

The cleanup matters as well. `~Unmount` ignores what `umount` returns, so a mount that stays behind goes unnoticed and would probably also get in the way of removing the temporary folder. A destructor cannot use `ASSERT`, which returns from the function, but `EXPECT_TRUE` works there and marks the running test as failed. The order of destruction already suits this: `unmount` is declared after `folder`, so it runs while the relative name `disk` should still resolve.

No existing expectation about the plug-in changes, and when every setup call succeeds the tests check what they check now. What I would confirm by hand is the failing side: making the `symlink` call fail on purpose should give one failed test with a system message, and a later test that captures standard error should still run. Running the full-disk test as an ordinary user should give the familiar root message.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <iostream>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,34 @@
 const char* const kIni = "Plugins/UK_EI.ini";
 const char* const kStatsFile = "VurovODUVIR_EI_13_11_2016.txt";
 
+// Whether a system call that sets a case up or clears it away came through; if not, with
+// the system's reason.
+testing::AssertionResult CameThrough(int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Captures the standard error until Take() hands it over. A case that returns before that
+// ends the capture here and prints what it held: left on, it would abort the next capture.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::cerr << testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 void ExpectWorkingLog() {
   EXPECT_EQ(Add(Qso{}), 1);
   EXPECT_EQ(Add(Qso{}), 1);
@@ -40,7 +71,7 @@
 
 TEST(FaultInjection, SettingsFileThatIsAFolderOrGarbage) {
   TempFolder folder;
-  mkdir(kIni, 0700);
+  ASSERT_TRUE(CameThrough(mkdir(kIni, 0700)));
   EXPECT_EQ(Reset(HostStation{.ownPrefix = "G"}), 1);
   EXPECT_EQ(contest.station.isCwMode, 0);
   EXPECT_EQ(contest.station.ownAreaCode, "");
@@ -67,18 +98,19 @@
   // Ending on 14 November: a file name of this test alone, whose loss is said once.
   const HostStation station{.end = ContestDay(24, 0)};
   const char* const name = "VurovODUVIR_EI_14_11_2016.txt";
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(mkfifo(name, 0600), 0);  // opened as a file, it would wait for a reader for good
+  StderrCapture capture;
+  // Opened as a file, it would wait for a reader for good.
+  ASSERT_TRUE(CameThrough(mkfifo(name, 0600)));
   EXPECT_EQ(Reset(station), 1);
   ExpectWorkingLog();
   unlink(name);
   WriteFileBytes("elsewhere.txt", "kept");
-  ASSERT_EQ(symlink("elsewhere.txt", name), 0);
+  ASSERT_TRUE(CameThrough(symlink("elsewhere.txt", name)));
   EXPECT_EQ(Reset(station), 1);
   EXPECT_EQ(Add(Qso{.band = "160m"}), 0);
   EXPECT_EQ(contest.log.qsoList.size(), 0u);
   EXPECT_EQ(ReadFileBytes("elsewhere.txt"), "kept");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(capture.Take(),
             std::string("Stats: ") + name +
                 " cannot be written (not a regular file, or the disk is full): its problem "
                 "lines are lost\n");
@@ -133,7 +165,7 @@
   EXPECT_EQ(log.WriteLogFile(true, 0, ""), "File produced: G4ABC.cbr");
 
   // The export run goes on answering, and the log is whole.
-  mkdir("DL1AAA.cbr", 0700);
+  ASSERT_TRUE(CameThrough(mkdir("DL1AAA.cbr", 0700)));
   Reset(HostStation{.cabrilloExport = 1});
   ExpectWorkingLog();
   int status = 0;
@@ -143,13 +175,18 @@
 
 TEST(FaultInjection, ExportOnAFullDiskLeavesTheEarlierFileWhole) {
   TempFolder folder;
-  mkdir("disk", 0700);
-  // A disk of 64 KiB, unmounted whatever the test finds.
-  if (geteuid() != 0 || mount("tmpfs", "disk", "tmpfs", 0, "size=64k") != 0) {
+  ASSERT_TRUE(CameThrough(mkdir("disk", 0700)));
+  if (geteuid() != 0) {
     GTEST_SKIP() << "mounting a small tmpfs needs root";
   }
+  // A disk of 64 KiB, unmounted whatever the test finds. A container may refuse it to root.
+  const testing::AssertionResult mounted =
+      CameThrough(mount("tmpfs", "disk", "tmpfs", 0, "size=64k"));
+  if (!mounted) {
+    GTEST_SKIP() << "mounting a small tmpfs failed: " << mounted.message();
+  }
   struct Unmount {
-    ~Unmount() { umount("disk"); }
+    ~Unmount() { EXPECT_TRUE(CameThrough(umount("disk"))) << "the small tmpfs stays mounted"; }
   } unmount;
   CabrilloLog log;
   log.fileBaseName = "disk/G4ABC";
